The tests never check that the CLR and LDAC requests sent with a handle move those pins on the simulated DAC; a request could return Ok and drive the wrong level. Cover both levels of both pins, so that a mix-up between them fails here.

The slots around this place are about statuses: which one a request gets for its arguments, for a stale handle or after a failed load. The four pin requests, ClrLow, ClrHigh, LdacLow and LdacHigh, all take value 0, index 0, direction 0 and length 0, so they differ only in their code. Their status therefore says little about whether the right pin took the right level. SimulatedDac exposes both levels through clrHigh() and ldacHigh(), and a test can reach them through simulatedBoard()->dac().

I want one slot that brings the board up and sends each pin's low request, then its high request, reading the level after each. The order matters, because both m_clrHigh and m_ldacHigh start out true in SimulatedDac. ClrHigh sent to a pin that is already high would pass even if the request did nothing. After ClrLow has made clrHigh() false, the same request has to bring it back to true.

For example, suppose ClrHigh (0xE1) were handled as ClrLow (0xE0). vendorRequest could still return Ok, so a check of the status alone passes. With the new slot, clrHigh() stays false after the second request and the QVERIFY fails. Likewise, if LdacLow (0xF0) lowered CLR instead, ldacHigh() would still be true after it and the negated check would fail.

A data-driven pair of slots is the obvious alternative, but each row would need a code, a pin and an expected level, and the high rows would still need a low request first. A short sequence on one board is easier to read. I check the Ok status before each level, so that a refused request is told apart from one that was accepted but did not move the pin. I do not assert the LDAC level straight after bring-up, since that depends on what the firmware start does, which this slot need not fix. The slot only needs its declaration and its body, and no helper has to change.

@@ -62,6 +62,7 @@
     void downloadRefuses();
     void requestRules_data();
     void requestRules();
+    void requestsDrivePins();
     void requestWithStaleHandle();
     void requestAfterFailedLoad();
     void bringUpWithoutHandle();
@@ -304,6 +305,25 @@
              BoardStatus::NullArgument);
 }
 
+// An Ok status alone does not show that the right pin moved, so the simulated DAC's pins are read
+// after each request. Each pin goes low first, since a pin that is high already would let a high
+// request that does nothing pass.
+void TestBoardCore::requestsDrivePins()
+{
+    auto [core, handle] = bringUp(BoardCore::simulated());
+    const SimulatedDac &dac = core.simulatedBoard()->dac();
+    std::uint8_t buffer = 0;
+
+    QCOMPARE(core.vendorRequest(handle, {Code::ClrLow, 0, 0, 0, 0, &buffer}), BoardStatus::Ok);
+    QVERIFY(!dac.clrHigh());
+    QCOMPARE(core.vendorRequest(handle, {Code::ClrHigh, 0, 0, 0, 0, &buffer}), BoardStatus::Ok);
+    QVERIFY(dac.clrHigh());
+    QCOMPARE(core.vendorRequest(handle, {Code::LdacLow, 0, 0, 0, 0, &buffer}), BoardStatus::Ok);
+    QVERIFY(!dac.ldacHigh());
+    QCOMPARE(core.vendorRequest(handle, {Code::LdacHigh, 0, 0, 0, 0, &buffer}), BoardStatus::Ok);
+    QVERIFY(dac.ldacHigh());
+}
+
 void TestBoardCore::requestWithStaleHandle()
 {
     auto [core, handle] = bringUp(BoardCore::simulated());
